The host program tests can only hand the program byte sequences that are not UTF-8 through one hand-written shell command. That command repeats the environment setup and the reading of results, so only two malformed arguments are tried end to end. A run's result also cannot tell an application that got no arguments from one that never ran, and a second run in the same folder can pick up what the first one recorded. We want more kinds of malformed argument covered, and each run's result to reflect that run alone.

The test of arguments that are not UTF-8 does by hand most of what `ProgramFolder::run` already does. It builds a `QProcessEnvironment`, sets the offscreen platform and `HOST_TEST_ARGUMENTS_OUT`, starts a process, waits 60000 milliseconds, opens `arguments.json` and parses the array. The only real difference is that `/bin/sh` starts the program, because `QProcess` encodes a `QString` argument as UTF-8 and so cannot pass a byte such as 0xFF.

Because of that setup, one shell line carries the whole test. It passes `before`, the bytes 377 141 142 in octal, an encoded lone surrogate, and `after`. Adding a truncated character or an overlong encoding means either stretching the quoted `printf` line or copying the block again, and neither is inviting. The rule itself is clear: `argumentText` is documented to return an empty string for any bytes that are not valid UTF-8, so there is more than one way to break it.

The second weakness is in what `Run` reports. `arguments` is filled only if `arguments.json` opens, and a failed open leaves it empty without any sign. An empty list therefore means either that the application got no arguments or that it never wrote the file. The missing-application test asserts `r.arguments.isEmpty()` with the message "no application ran", which is more than an empty list can prove.

The file is also never cleared before a run. Suppose a first run in a folder passes `x`, and the application is then gone when the second run starts. At present the first run leaves `["x"]` in `arguments.json`, the second run writes nothing, and the second `Run` still comes back with `x` in `arguments`. The argument table shares one folder across its cases, so a case that expected the same list as the one before it could pass on the older file.

I therefore want `ProgramFolder` to offer a second way to start the program, with arguments given as bytes, and I want both ways to share one body. The body of `run` becomes a private `start` that takes the command, its arguments and the extra environment. `run` passes the program itself as the command, and the new `runBytes` passes `/bin/sh` with a script. The timeout, the kill and the reading of standard error then exist once for both.

I considered letting `run` accept bytes directly and always go through the shell. That would put a shell between the test and the program in the ordinary cases too, where `QProcess` already passes the text correctly. Keeping `run` direct means those cases still start the program as they do now, and the shell is used only where it is needed.

For the script I encode every byte in octal instead of quoting the argument. `runBytes` begins with `exec "$0"` and adds one quoted command substitution per argument. The bytes of `"\377ab"` become `"$(printf '%b' '\0377\0141\0142')"`. No quote, dollar sign or backslash from an argument reaches the shell in literal form, so the helper needs no escaping rules of its own.

I use `%b` and do not put the escapes in the format string, as the present line does. A percent sign in an argument, even written as an octal escape, may be taken for a conversion once a shell has expanded the format. With `%b` the format is fixed and the argument is only data. The octal form that `%b` documents has a leading zero followed by up to three digits, so I pad each byte to three digits, and a digit that follows can never be absorbed into the escape.

Command substitution has one limit: it strips newlines from the end of its output. An argument that ends in a newline would arrive shortened, so the comment on `runBytes` says so. None of the cases I add ends that way. A zero byte cannot occur inside a program argument at all, so it needs no handling.

The `exec` matters as much as it does in the present command. The program replaces the shell, so the exit code is the program's own, and a kill after the timeout reaches the program and does not leave it running behind a dead shell. One small difference follows from sharing `start`: the byte runs now also start in the temporary directory, as the text runs do. That agrees with the comment there, which says that the data folder is found beside the program.

For the result, `start` removes `arguments.json` before launching, and `Run` gains `applicationRan`, which is true when the file can be opened afterwards. In the example with `x`, the second run now finds no file, so `applicationRan` is false and `arguments` is empty. Removing a file that does not exist simply fails, which is harmless in a fresh folder, so I ignore the return value.

I have to be sure that the application writes the file even when it gets no arguments, or the new check would fail in the case named "none". The present table answers this. That case runs straight after one that records two arguments in the same folder, and it expects an empty list. If the application skipped writing, the earlier two entries would be read and the comparison would already fail.

The byte test then becomes a table in the same form as the other tables. The present four arguments stay together as the first case with the same expectation. The new cases are a character cut short (`ab` followed by 342 202), an overlong slash (300 257), and a valid `₹500` next to a lone 377. For the last one the expected list is `₹500` and an empty string, which shows that a malformed argument does not spoil its neighbour and that valid multi-byte text survives the same route. Each case keeps its neighbours in the expected list, so a dropped argument would be noticed as well as a wrongly decoded one.

The remaining checks pin down the new result field. The argument table requires `applicationRan` in each case, and the missing-application test requires it to be false, which gives its message a proper basis. A further test runs the program once with `x`, takes `data/app.so` out of the folder and runs it again. The second run must exit with 1, as it does in a folder that never had an application, and it must report neither a run of the application nor the old `x`. Without the removal in `start`, that test would fail on the arguments left by the first run.

@@ -38,34 +38,55 @@
         int exitCode = -1;
         bool finished = false;
         QByteArray err;
-        QStringList arguments;  // as the application's entry point got them
-    };
-
-    Run run(const QStringList& args, const QStringList& env) {
+        bool applicationRan = false;  // in this run: it wrote down its arguments
+        QStringList arguments;        // as the application's entry point got them
+    };
+
+    Run run(const QStringList& args, const QStringList& env) { return start(program(), args, env); }
+
+    // The same with arguments that need not be UTF-8. QProcess writes its
+    // arguments as UTF-8, so these bytes come from a shell's printf, each as
+    // an octal escape. The shell drops newlines at an argument's end.
+    Run runBytes(const QList<QByteArray>& args, const QStringList& env) {
+        QString script = QStringLiteral("exec \"$0\"");
+        for (const QByteArray& arg : args) {
+            script += QStringLiteral(" \"$(printf '%b' '");
+            for (const char byte : arg)
+                script += QStringLiteral("\\0%1").arg(int(static_cast<uchar>(byte)), 3, 8, QLatin1Char('0'));
+            script += QStringLiteral("')\"");
+        }
+        return start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program()}, env);
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QString program() const { return QDir(dir_.path()).filePath(QStringLiteral("pellomar")); }
+
+    Run start(const QString& command, const QStringList& args, const QStringList& env) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString out = QDir(dir_.path()).filePath(QStringLiteral("arguments.json"));
+        QFile::remove(out);  // what an earlier run in this folder left
         e.insert(QStringLiteral("HOST_TEST_ARGUMENTS_OUT"), out);
         for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(e);
         // Started from elsewhere: the data folder is found beside the program.
         p.setWorkingDirectory(QDir::tempPath());
-        p.start(QDir(dir_.path()).filePath(QStringLiteral("pellomar")), args);
+        p.start(command, args);
         Run r;
         r.finished = p.waitForFinished(60000);
         if (!r.finished) p.kill(), p.waitForFinished();
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = p.readAllStandardError();
         QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
+        r.applicationRan = f.open(QIODevice::ReadOnly);
+        if (r.applicationRan)
             for (const auto& v : QJsonDocument::fromJson(f.readAll()).array()) r.arguments << v.toString();
         return r;
     }
 
-    QString path() const { return dir_.path(); }
-
-private:
     QTemporaryDir dir_;
 };
 
@@ -109,32 +130,33 @@
         const auto r = folder.run(c.args, c.env);
         ASSERT_TRUE(r.finished) << "the program did not end when its window closed";
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.applicationRan);
         EXPECT_EQ(r.arguments, c.expected);
     }
 }
 
 TEST(HostProgram, AnArgumentThatIsNotUtf8BecomesAnEmptyText) {
     ProgramFolder folder;
-    // QProcess writes its arguments as UTF-8: bytes that are not UTF-8 come
-    // from a shell's printf.
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("HOST_TEST_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
-    const QString out = QDir(folder.path()).filePath(QStringLiteral("arguments.json"));
-    e.insert(QStringLiteral("HOST_TEST_ARGUMENTS_OUT"), out);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" before \"$(printf '\\377ab')\" \"$(printf '\\355\\240\\200')\" after"),
-             QDir(folder.path()).filePath(QStringLiteral("pellomar"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList got;
-    for (const auto& v : QJsonDocument::fromJson(f.readAll()).array()) got << v.toString();
-    EXPECT_EQ(got, QStringList({"before", "", "", "after"}));
+    struct Case {
+        const char* name;
+        QList<QByteArray> args;
+        QStringList expected;
+    } cases[] = {
+        {"a byte never in UTF-8, and a lone surrogate",
+         {"before", "\377ab", "\355\240\200", "after"},
+         {"before", "", "", "after"}},
+        {"a character cut short", {"ab\342\202", "after"}, {"", "after"}},
+        {"an overlong \"/\"", {"before", "\300\257"}, {"before", ""}},
+        {"UTF-8 beside a byte that is not", {"\342\202\271500", "\377"}, {"₹500", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = folder.runBytes(c.args, {"HOST_TEST_CLOSE_WHEN_SHOWN=1"});
+        ASSERT_TRUE(r.finished) << "the program did not end when its window closed";
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.applicationRan);
+        EXPECT_EQ(r.arguments, c.expected);
+    }
 }
 
 TEST(HostProgram, AMissingApplicationEndsWithOneAndSaysSo) {
@@ -143,7 +165,23 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Failed to create view controller.")) << r.err.constData();
+    EXPECT_FALSE(r.applicationRan);
     EXPECT_TRUE(r.arguments.isEmpty()) << "no application ran";
+}
+
+TEST(HostProgram, AnApplicationTakenAwayAfterARunIsMissingInTheNext) {
+    ProgramFolder folder;
+    const auto first = folder.run({"x"}, {"HOST_TEST_CLOSE_WHEN_SHOWN=1"});
+    ASSERT_TRUE(first.finished);
+    EXPECT_TRUE(first.applicationRan);
+    EXPECT_EQ(first.arguments, QStringList{"x"});
+
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("data/app.so"))));
+    const auto second = folder.run({}, {});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_FALSE(second.applicationRan);
+    EXPECT_TRUE(second.arguments.isEmpty()) << "the first run's arguments were read again";
 }
 
 TEST(HostProcess, ArgumentTextIsUtf8OrEmpty) {
